When a maximum length is enabled on a text field, a line feed that arrives together with typed text can be lost. If the field is already full, or the text before the line feed uses up the remaining room, the line feed is cut away with the surplus and the keyboard stays open. Without a limit, the same input closes the keyboard. A line feed in typed input should end input whether or not the text before it fits, and it should not use up a character of the limit. Results of `setText` must stay as they are.

The base class `TextFieldTTF` documents that a line feed ends input: the text before it is inserted and the field gives the keyboard up. `UICCTextField::insertText` sits in front of that and applies the character limit. It makes an exception for a line feed only when the whole insert equals "\n". When the line feed arrives together with other characters, the limit treats it as one more character, although typed input never stores it.

This goes wrong in two places. When the field is full, the `current >= _maxLength` branch returns before the base insert runs, so a line feed at the end of the insert disappears with the rest. When the field has some room, the insert is resized to the first `_maxLength - current` characters. Any line feed beyond that point is cut off, including one that comes directly after text that fits exactly.

Take a limit of 5, a field holding three characters and the insert "de\n". Today `uiTextFieldCharCount` gives 3 for the insert, and 3 plus 3 is more than 5, so the insert is resized to two characters and becomes "de". Both letters are stored, but the base class never receives the line feed and the keyboard stays open. With a limit of 6, the same insert passes through whole and the base class closes the keyboard.

The full field is the plainer case. With a limit of 3, a field holding "abc" and the insert "x\n", the method returns early and nothing happens at all. A lone "\n" sent to the same field does reach the base class, because the exception lets it through. Whether the user can finish typing therefore depends on how the keyboard groups its bytes, and the user cannot influence that.

The rule I want is that the limit applies only to the bytes before the first line feed. Those bytes are the typed characters, and they are cut to the available room. The line feed and whatever follows it stay in the insert untouched. The base class already stops at the line feed, so leaving the tail in place gives it the same kind of input that it gets from a field without a limit.

I considered widening the existing exception, so that any insert containing a line feed skips the limit. That would close the keyboard, but it would also let "abcdef\n" put six characters into a field limited to 3. Another option is to insert the cut text first and then call `detachWithIME` directly. That would bypass the question the base class asks the delegate before a line feed ends input, and it would repeat logic that the base class owns.

The work therefore goes into small helpers beside the existing ones. `uiTextFieldRoom` gives the number of characters a field can still take, `uiTextFieldCut` trims a text to a number of characters, and `uiTextFieldFitTyped` applies the line feed rule to an insert. The last one returns false only when there is no room and no line feed. That is the one case in which `insertText` should still stop early, refreshing the mask of a non-empty password field as it does now.

For the first example, the room is 2, the line feed sits at byte 2 and both bytes before it are kept. Nothing is erased, and "de\n" goes to the base class whole. For the full field, the room is 0, so the "x" is erased and "\n" goes on alone. The base class then sees exactly what it sees today for a lone line feed. A plain "x" sent to the same full field is still dropped without reaching the delegate.

Multi-byte text needs care, because the cut must not split a character. With a limit of 2, an empty field and the insert "aéb\ncd", the bytes before the line feed number four, and the first two characters take three of them. One byte is erased and the result is "aé\ncd". The cut still relies on `uiTextFieldPrefixBytes`, so character boundaries are found the same way as now. Today the same insert becomes "aé" and its line feed is lost.

Some limits are zero or negative, and the `widget->setMaxLength(static_cast<int8_t>(input.byte()))` call in the fuzz target produces such values. `uiTextFieldRoom` compares before it subtracts, so these limits give 0 and the subtraction cannot overflow. Stray continuation bytes count as no character, so `uiTextFieldCut` with a limit of 0 would keep a text made only of them. `uiTextFieldFitTyped` therefore calls it only when the room is positive, and a full field still refuses such bytes.

The delegate side needs no change in behaviour. `onTextFieldInsertText` already answers false for a lone line feed before it looks at the limit, and a full field depends on that order. If the limit check came first, the callback would refuse the line feed. I will say so in the comment there, because the order now also matters for inserts that contained text. I will also use the shared `kTextFieldLineFeed` constant in that test.

`setText` has its own copy of the count-then-resize logic, which `uiTextFieldCut` can replace with the same condition and the same prefix. Its treatment of line feeds should not change. Outside password mode the value goes to `setString`, where a line feed is ordinary content and rightly counts as a character. In password mode the value is trimmed before it is inserted, so `insertText` finds nothing more to cut. The comment that claims the same rule as `insertText` has to be corrected.

Callers will notice one thing: a limited field now gives up the keyboard in cases where it used to keep it, so a listener probably receives a detach event that it did not get before. The header says that a full field takes nothing and raises no flag, and that stays true of the text and of the insert flag. A lone line feed could already close the keyboard of a full field, so I see this as making the existing behaviour consistent.

Tests should attach the keyboard, enable a limit and check both the stored text and the detach flag. The important inserts are text that fits exactly followed by a line feed, surplus text followed by a line feed, and text with a line feed sent to a full field. One multi-byte insert should be cut just before its line feed. A full field that receives text without a line feed should keep its keyboard and leave the insert flag down, and `setText` with a line feed inside the limit should still count it.

@@ -1,7 +1,9 @@
 /*
  * An editable text widget wrapping UICCTextField, a text-field renderer that acts as its own
  * delegate. The renderer cuts inserted text to a maximum number of UTF-8 characters and shows a
- * mask string when password mode is on. Its delegate callbacks only raise four flags: attach,
+ * mask string when password mode is on. A line feed ends typed input: it takes no room under the
+ * maximum and is not cut away, so the keyboard closes even when the text before it does not fit.
+ * The renderer's delegate callbacks only raise four flags: attach,
  * detach, insert and delete. TextField::update is scheduled from onEnter and polls those flags
  * each frame. For each raised flag it sends the matching event to the listener, clears the flag,
  * and re-adapts the size after inserts and deletes. Setters forward to the renderer and mostly end
@@ -20,6 +22,8 @@
 namespace {
 constexpr int kTextFieldRendererZ = -1;
 constexpr int kTextFieldRendererTag = -1;
+// Ends typed input: the base field inserts what comes before it and gives the keyboard up.
+constexpr char kTextFieldLineFeed = '\n';
 
 // Characters of a UTF-8 text: the bytes that are not continuation bytes (10xxxxxx).
 int uiTextFieldCharCount(std::string_view text) {
@@ -43,6 +47,40 @@
   return text.size();
 }
 
+// The text cut to at most `characters` characters, or the whole text when it fits already. A line
+// feed counts as a character here.
+std::string_view uiTextFieldCut(std::string_view text, int characters) {
+  // For example, "aéb" cut to 2 characters gives "aé". Stray continuation bytes count as no
+  // character, so a text made only of them fits even a limit of 0.
+  if (uiTextFieldCharCount(text) <= characters) return text;
+  return text.substr(0, uiTextFieldPrefixBytes(text, characters));
+}
+
+// How many more characters a field holding `text` can take: 0 when it is full, never negative.
+int uiTextFieldRoom(std::string_view text, int maxLength) {
+  // Compared before subtracting, so a negative maximum gives 0 and nothing overflows.
+  const int current = uiTextFieldCharCount(text);
+  return current < maxLength ? maxLength - current : 0;
+}
+
+// Takes out of typed text the characters there is no room for. Only the bytes before the first
+// line feed are cut; the line feed and what follows it stay, for the base insert to end input on.
+// False when the insert must be dropped: there is neither room nor a line feed.
+bool uiTextFieldFitTyped(std::string& insert, int room) {
+  const size_t lineFeed = insert.find(kTextFieldLineFeed);
+  const bool endsInput = lineFeed != std::string::npos;
+  const size_t typedBytes = endsInput ? lineFeed : insert.size();
+  // For example, with room for 2 characters "abc\n" becomes "ab\n", and "ab\n" stays whole. With
+  // no room "abc\n" becomes "\n", and "abc" is dropped.
+  size_t keptBytes = 0;
+  if (room > 0) {
+    // Without room nothing is kept, not even stray bytes that count as no character.
+    keptBytes = uiTextFieldCut(std::string_view(insert).substr(0, typedBytes), room).size();
+  }
+  insert.erase(keptBytes, typedBytes - keptBytes);
+  return room > 0 || endsInput;
+}
+
 // A side of the text area as the field takes it: negative or not a number is 0, and sides
 // past the field's range are held at its end.
 unsigned int uiTextFieldAreaSide(float side) {
@@ -80,21 +118,15 @@
 void UICCTextField::insertText(const char* text, size_t length) {
   if (!text) return;
   std::string insert(text, length);
-  // A lone line feed skips the length limit entirely.
-  if (insert != "\n" && _maxLengthEnabled) {
-    const int current = uiTextFieldCharCount(_inputText);
-    // At the limit, the method returns before the base insert, so nothing is added. Password
-    // fields refresh their mask first.
-    if (current >= _maxLength) {
-      // A full field: nothing reaches the delegate. An empty one keeps its placeholder.
-      if (_passwordEnabled && !_inputText.empty()) setPasswordText(std::string_view(_inputText));
-      return;
-    }
-    if (current + uiTextFieldCharCount(insert) > _maxLength) {
-      // Keeps only the characters that still fit. For example, with a maximum of 5, 3 characters
-      // present and "abcd" inserted, only "ab" is added.
-      insert.resize(uiTextFieldPrefixBytes(insert, _maxLength - current));
-    }
+  // The limit cuts only the text before the first line feed. For example, with a maximum of 5, 3
+  // characters present and "abcd\n" inserted, "ab" is added and the line feed still closes the
+  // keyboard.
+  if (_maxLengthEnabled &&
+      !uiTextFieldFitTyped(insert, uiTextFieldRoom(_inputText, _maxLength))) {
+    // A full field and no line feed: nothing reaches the delegate. Password fields refresh their
+    // mask first; an empty one keeps its placeholder.
+    if (_passwordEnabled && !_inputText.empty()) setPasswordText(std::string_view(_inputText));
+    return;
   }
   TextFieldTTF::insertText(insert.data(), insert.size());
   // Any text is masked, also stray bytes that count as no character.
@@ -120,8 +152,9 @@
 }
 
 bool UICCTextField::onTextFieldInsertText(TextFieldTTF*, const char* text, size_t length) {
-  // A lone line feed closes the keyboard; it is no insertion.
-  if (length == 1 && text && text[0] == '\n') return false;
+  // A lone line feed closes the keyboard; it is no insertion. It is answered before the limit is
+  // looked at, because a full field must be able to end input too.
+  if (length == 1 && text && text[0] == kTextFieldLineFeed) return false;
   // Returns true only when the maximum length is on and the field already holds that many
   // characters.
   _insertText = true;
@@ -247,14 +280,11 @@
 }
 
 void TextField::setText(const std::string& text) {
-  // Works on a copy trimmed to the maximum number of characters, using the same prefix rule as
-  // insertText.
+  // Works on a copy trimmed to the maximum number of characters. Unlike in typed text, a line feed
+  // counts as a character here, since setString takes it as part of the text.
   std::string value = text;
   if (_textFieldRenderer->isMaxLengthEnabled()) {
-    const int maxLength = _textFieldRenderer->getMaxLength();
-    if (uiTextFieldCharCount(value) > maxLength) {
-      value.resize(uiTextFieldPrefixBytes(value, maxLength));
-    }
+    value.resize(uiTextFieldCut(value, _textFieldRenderer->getMaxLength()).size());
   }
   if (_textFieldRenderer->isPasswordEnabled()) {
     // In password mode the text is cleared and re-inserted. It then passes through
